The rule for where the sidebar goes when no drawer lies over the content is written out twice, once when the layout is applied and once when the filters drawer closes. State it in one place so the two cannot drift apart, with no change in what the user sees.

Both `CompactLayout::apply()` and `closeDrawer()` leave the window without an open drawer, and both spell out what that means for the sidebar. They call `setMainLeadingToContent(false)` and then `setSidebarWidth` with 0 in the compact layout or `sidebarNormalWidth()` otherwise. The two versions already differ in form, because `apply()` tests a local `compact` while `closeDrawer()` tests the member `compact_`. If someone changed the rule in one of them, the sidebar would get a different place depending on whether a resize or the closing of the drawer came last.

I put the pair of calls into a small function, `placeSidebar`, in the anonymous namespace beside `drawerWidth`. A private member would read just as well, but it would need a declaration in the class's header, and the function needs only the window and one flag. `sidebarNormalWidth()` is a public static member, so a free function can call it. I also considered letting `apply()` rely on its own call to `closeDrawer()`, but that call comes before the new `compact_` is known, so it can only use the previous layout. `apply()` therefore still has to place the sidebar itself afterwards.

With the rule moved out, the local `compact` in `apply()` only copies a value into `compact_`, so I assign the member directly. The order matters and stays as it is: `closeDrawer()` runs first, then `compact_` is set, then the sidebar is placed, and only then does `updateFilterBar()` run. In `closeDrawer()` the scrim is still hidden and the shadow dropped before the sidebar is placed.

With no forced choice, a window 899 pixels wide gives `compact_` true and a sidebar width of 0, both under the present lines and under the new ones. At 900 pixels `compact_` is false and the width is `sidebarNormalWidth()`, which is 212 unless `VNT_SIDEBAR` gives another valid width. A test should pin down that closing the drawer in a compact window brings `sidebarWidth()` back to 0, and that applying the layout at 899 and at 900 gives those two widths.

@@ -41,6 +41,13 @@
 // 340, so 300; 480 gives 220, so 240.
 int drawerWidth(int windowWidth) { return std::clamp(windowWidth - 260, 240, 300); }
 
+// Places the sidebar as the layout has it while no drawer is open: gone when compact, else docked
+// at its normal width with the main column beside it.
+void placeSidebar(SearchWindow& w, bool compact) {
+  w.setMainLeadingToContent(false);
+  w.setSidebarWidth(compact ? 0 : CompactLayout::sidebarNormalWidth());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the controller's face
@@ -84,10 +91,8 @@
   // drawer's.
   closeDrawer();
   // A forced choice wins; otherwise a width of 899 is compact and 900 is not.
-  const bool compact = forced_.value_or(w.width() < kCompactBelow);
-  compact_ = compact;
-  w.setMainLeadingToContent(false);
-  w.setSidebarWidth(compact ? 0 : sidebarNormalWidth());
+  compact_ = forced_.value_or(w.width() < kCompactBelow);
+  placeSidebar(w, compact_);
   updateFilterBar();
   c_.updateHintText();
   // These run after the sidebar width is set, so the filter bar, the hint and the adaptive columns
@@ -162,8 +167,7 @@
   drawerOpen_ = false;
   w.drawerScrim->hide();
   w.sidebar->setGraphicsEffect(nullptr);
-  w.setMainLeadingToContent(false);
-  w.setSidebarWidth(compact_ ? 0 : sidebarNormalWidth());
+  placeSidebar(w, compact_);
   updateFilterBar();
   // Focus returns to the search field with no selection, so the next keystroke does not replace
   // the query.
